The scoring frame benchmark reports only the median and worst time of the winning move with its frame. That does not show how much of the time comes from ending the round, because ordinary moves are not reported. It also does not show how long the new counters take to reach the disk, and a round can be timed while an earlier round's write is still running. Report ordinary moves and the time until the counters are stored as well, time each round with earlier writes finished, and fail the disk runs when the store cannot be written.

At present playRound() takes a fresh start time for each cell in kMoves, plays the move, runs host_.frame() and overwrites winning with the elapsed time. Only the last value survives, so the four earlier moves of a round are timed and then thrown away. BM_ScoringFrame collects one number per round, sorts the numbers and publishes median_ms and worst_ms. Those two figures are all that a run tells its reader.

The first gap is a missing baseline. The winning move includes everything that an ordinary move does, namely a tap and a frame, and adds the round end on top. Without a figure for ordinary moves, a slower median_ms may mean that scoring has become slower or that every frame has. The measurements that would settle this are already taken in the same loop, so keeping them costs almost nothing.

The second gap concerns the disk. The store hands a flush over to a background thread when its medium is slow, and flush() returns at once. The frame time therefore shows that the player does not wait, but it leaves out how long the new score can still be lost in a crash. That duration should grow with the store, because the writer serialises all the entries, and the run with a million other keys is exactly where it matters.

The same background write also affects the timing that exists today. The rounds run on a virtual clock, so the waits between them pass as fast as the host can run frames. A round can probably end while the writer is still busy with the previous round's counters, most likely with the large store. People play at a pace that leaves seconds between round ends, so frames that compete with an old write are not the case that this benchmark sets out to describe.

One call solves both disk problems. waitUntilWritten() returns once the last flushed entries are on the medium, and it returns false when the last write failed. If playRound() calls it right after the winning frame, it gives the end point of the storing time, and it also guarantees that the next round starts with an idle writer. The wait comes after the winning move has been recorded, so it does not inflate that figure.

I measure the storing time from the start of the winning move, not from the end of its frame. The interval then covers the whole period in which the win exists but is not yet safe, and it does not depend on whether the flush happens in the tap or in the frame. It does rest on the counters being flushed by the time that frame ends. The benchmark's opening comment says that this frame stores the counters, but the board's code is still worth checking on that point.

Another way would be to close the store after each round, but close() stops all later writes, so every following round would store nothing. Polling the file would add its own delay and would have to know the file format. Taking the baseline from a separate benchmark would compare two processes or two moments, whereas the moves of the same rounds share the same scene, store and machine state.

As an example, suppose that a winning move with its frame takes 0.4 ms and that the write finishes 30 ms after the frame. Today playRound() returns 0.0004 and the 30 ms appear nowhere. With the new code, winningMove is still 0.0004, untilStored is about 0.0304, and otherMoves holds four further values for cells 1, 4, 2 and 5. Over 100 rounds that makes 100 winning times, 100 storing times and 400 ordinary moves.

The median has to work for both sample sizes, so the calculation moves into a helper that averages the elements at (n - 1) / 2 and n / 2 of the sorted list. For 100 values these are positions 49 and 50, the same two that the present expression picks from kRoundEnds. For 400 values they are 199 and 200. The names median_ms and worst_ms keep their meaning as the winning move's figures, so anything that reads them still finds them. The ordinary moves get the prefix move_ and the storing times the prefix stored_.

A disk run must also be honest about whether there was a disk. The store lives in memory only when its medium turns out to be unusable at start, and today such a run would still publish figures under a store_on_disk name. I check persists() once the game is built, and I check the result of the wait after every round. Either failure stops the rounds, marks the run with SkipWithError and leaves the loop with break instead of returning, so that the temporary folder is still removed afterwards.

The in-memory run takes the same path through playRound(), where no write can have failed and the wait should return immediately. A storing time would be meaningless there, so the stored_ counters are published only when onDisk is true. The move_ counters appear in all three variants, because an ordinary move is just as useful a reference without a disk.

The price is a longer run: the variant with a million other keys now waits for 100 complete writes, one after another. Its overall benchmark time rises for that reason and should not be compared with earlier totals, while its frame figures may fall because no old write competes with them. This is a measurement and not a test, so no threshold belongs in it. What is worth confirming by hand is that stored_median_ms is never below median_ms, since each storing interval contains its winning move, and that a store folder on a full disk ends in an error instead of in numbers.

@@ -1,9 +1,16 @@
 // The frame a player watches most: the one that ends a round, raises a counter and
 // stores the counters. Two people play rounds on the two-player board (player one
-// takes the bottom row) with the store on a real disk, and the time of the winning
-// move plus its frame is taken for 100 round ends: median and worst, in ms. The
-// same with a store that also holds a million other keys shows whether the frame's
-// cost grows with the store, and with the store in memory what the frame costs
+// takes the bottom row) with the store on a real disk, for 100 round ends. Reported,
+// as median and worst in ms:
+//   median_ms, worst_ms                the winning move plus its frame;
+//   move_median_ms, move_worst_ms      the other moves plus their frames: what is
+//                                      above them is the cost of ending a round;
+//   stored_median_ms, stored_worst_ms  from the winning move until the counters are
+//                                      on the disk (not for the store in memory).
+// A round's counters are written before play goes on, so no round is timed while an
+// earlier one's write is under way. The same with a store that also holds a million
+// other keys shows whether these costs grow with the store, and with the store in
+// memory what the frame costs
 // without the disk. NOUGHTS_BENCH_STORE_DIR chooses where the store file goes
 // (default /var/tmp).
 #include <benchmark/benchmark.h>
@@ -30,6 +37,18 @@
 
 constexpr int kRoundEnds = 100;
 constexpr int kMoves[] = {1, 4, 2, 5, 3};  // the last one completes the bottom row
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What one round took, in seconds.
+struct RoundTimes {
+    std::vector<double> otherMoves;  // each move before the winning one, with its frame
+    double winningMove = 0;          // the winning move with its frame
+    double untilStored = 0;          // from the winning move until the counters are written
+    bool stored = false;             // false when that write failed
+};
 
 std::filesystem::path benchFolder() {
     const char* chosen = std::getenv("NOUGHTS_BENCH_STORE_DIR");
@@ -59,22 +78,27 @@
         board_ = dynamic_cast<BoardScene*>(engine::Director::instance().runningScene()->children().front().get());
     }
 
-    // Plays one round to its end and on to the next one; returns the seconds that
-    // the winning move and its frame took.
-    double playRound() {
+    // Plays one round to its end, waits until its counters are written and goes on to
+    // the next one; returns what the moves and the write took.
+    RoundTimes playRound() {
         waitUntil([this] { return record().boardActive && record().moveCount == 0 && !inputPaused(); });
-        double winning = 0;
+        RoundTimes times;
+        Clock::time_point start;  // of the newest move; after the loop, of the winning one
         for (int cell : kMoves) {
             waitUntil([this] { return !inputPaused(); });
-            auto start = std::chrono::steady_clock::now();
+            start = Clock::now();
             tapDesign(cellCentre(cell));
             host_.frame();
-            winning = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            times.otherMoves.push_back(secondsSince(start));
         }
+        times.stored = engine::store().waitUntilWritten();
+        times.untilStored = secondsSince(start);
+        times.winningMove = times.otherMoves.back();
+        times.otherMoves.pop_back();
         waitUntil([this] { return record().completeBackground->opacity() == 255 && !inputPaused(); });
         tapDesign({384, 212});  // the panel's start button
         host_.clearTrace();
-        return winning;
+        return times;
     }
 
 private:
@@ -90,6 +114,14 @@
     BoardScene* board_ = nullptr;
 };
 
+// Reports the median and the worst of some times, given in seconds, in ms.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto count = times.size();
+    state.counters[prefix + "median_ms"] = 1000 * (times[(count - 1) / 2] + times[count / 2]) / 2;
+    state.counters[prefix + "worst_ms"] = 1000 * times.back();
+}
+
 void BM_ScoringFrame(benchmark::State& state, bool onDisk, int otherKeys) {
     std::filesystem::path folder = onDisk ? benchFolder() : std::filesystem::path();
     if (onDisk && folder.empty()) {
@@ -97,15 +129,27 @@
         return;
     }
     if (otherKeys > 0) writeLargeStore(folder / "store.txt", otherKeys);
+    const char* problem = nullptr;
     for (auto _ : state) {
-        std::vector<double> times;
+        std::vector<double> otherMoves, winningMoves, untilStored;
         {
             TwoPlayerGame game(onDisk ? (folder / "store.txt").string() : std::string());
-            for (int round = 0; round < kRoundEnds; ++round) times.push_back(game.playRound());
+            if (onDisk && !engine::store().persists()) problem = "the store file cannot be used";
+            for (int round = 0; round < kRoundEnds && !problem; ++round) {
+                RoundTimes times = game.playRound();
+                if (!times.stored) problem = "the counters could not be stored";
+                otherMoves.insert(otherMoves.end(), times.otherMoves.begin(), times.otherMoves.end());
+                winningMoves.push_back(times.winningMove);
+                untilStored.push_back(times.untilStored);
+            }
         }
-        std::sort(times.begin(), times.end());
-        state.counters["median_ms"] = 1000 * (times[kRoundEnds / 2 - 1] + times[kRoundEnds / 2]) / 2;
-        state.counters["worst_ms"] = 1000 * times.back();
+        if (problem) {
+            state.SkipWithError(problem);
+            break;  // the folder still has to go
+        }
+        report(state, "", winningMoves);
+        report(state, "move_", otherMoves);
+        if (onDisk) report(state, "stored_", untilStored);
     }
     if (onDisk) std::filesystem::remove_all(folder);
 }
